The code that writes and reads analytics log lines says the same things more than once. The event and the property builder each assemble a complete record by hand: both start it, both add their own last key, and both have to remember the closing brace. The reader looks up "seq" four times to validate and fetch one number, and one of those lookups is safe only because of the order of a long condition. Please put the shape of a record and the rule for a valid line in one place each. The written lines, the records read and the skipped count must stay exactly as they are.

A log record has one fixed shape: seq, time, kind and name, followed by one last member that depends on the kind. In the present code that shape is spread over three functions. AppendHead writes the opening brace and the first four members and deliberately leaves the object open. AnalyticsEventLine and AnalyticsPropertyLine then each declare a string, call AppendHead, add a comma with their own key, write their content and close the object.

The awkward part is the contract of AppendHead, whose comment says that the caller has to finish the object. The property builder does so with a single brace, while the event builder appends two braces in one literal. That literal needs a comment explaining which brace closes params and which closes the record, and that it is plain text rather than a format string. If the record ever gains another shared member after the content, both endings have to change in step.

The reader has a similar problem on a smaller scale. The condition behind good checks that the text parsed, that it is an object, that it contains "seq", that the value is an unsigned number and that it is above 0. Together with the push_back this names "seq" four times and reads the number twice. The comment above it has to warn that the order matters, because the const lookup with square brackets is valid only after contains has succeeded.

For writing, I turn AppendHead into RecordLine, which returns a whole record. It takes seq, time, kind and name as before, plus the key of the last member and its content as finished JSON text. It opens the object, writes the shared members, adds the key and the content, and closes the object. Each builder then produces only what is its own: the event builder a complete params object with both of its braces, and the property builder one quoted string.

I considered a template that takes a callable and lets it append the content directly to the record. That would avoid a temporary string, but it puts a template and two lambdas around very little code. Passing finished text is easier to read, and the cost is one extra short string and one copy per record. RecordLine reserves room from the sizes of the name and the content, so the record itself should rarely need to grow. The event builder keeps its estimate of 32 bytes per parameter for the params text.

For a property with seq 13, name level_reach and value 1_3, the present code writes {"seq":13,"time": and the time, then ,"kind":"property","name":"level_reach", then ,"value":, then "1_3" and a closing brace. With RecordLine the builder first quotes the value into its own string, and RecordLine writes the same pieces in the same order. The last member comes from the format string with "value" as the key, so the resulting text is identical byte for byte.

An event without parameters is the edge case to check on the writing side. Today the builder appends ,"params":{ and, since the loop does not run, goes straight to }}, which gives an empty object and the end of the record. In the new form the params string is {} and RecordLine adds the last brace, so the line still ends in "params":{}}. With two or more parameters the comma is still written before every parameter except the first.

The content goes into the record with a plain append and is never used as a format string, so braces inside a parameter or a property value cannot be misread. The kind and the key, on the other hand, are inserted without escaping. That already holds for the kind today, and the comment now states it for both. All four strings passed there are literals in the two builders, so this is a rule for the next person who adds a kind, not a risk in the current calls.

For reading, I move the decision about a single line into LineSeq, which returns an optional number. It uses find instead of contains followed by square brackets, so a missing key is simply the end iterator and there is no lookup with a precondition. The ordering comment then has nothing left to warn about, while the remarks on nesting, on negative and fractional numbers and on 0 move along with the checks. The loop in ReadAnalyticsLines is left with splitting lines, passing over empty ones and counting.

Take the text {"seq":5}, a line break, {"seq":0} and another line break. Today the first line satisfies every part of good and is stored with seq 5, while the second fails the comparison with 0 and raises bad to 1. With LineSeq the first line gives 5 and is stored with its text unchanged, and the second gives no value, so bad is again 1. A line such as {"kind":"event"} fails at contains today and at the end iterator afterwards, and it is counted in the same way.

The signatures of the two builders and of the reader do not change. The analytics log passes the builders' results on to its append step and walks the records the reader returns, and the fuzz target feeds a record's line plus a line break back into the reader. All of these uses keep compiling and get the same values. The comment at the top of the file says that the builders close the object themselves, which becomes false, so I reword it. I also include the optional header directly, because this file now names that type itself.

Tests should pin the exact text, since equality after parsing would hide a change in member order. I would compare whole lines for an event with no parameters, an event with two parameters and a property whose value contains a quote and a brace. For the reader, one text should mix a valid line with an array, an object without "seq", and seq values of 0, -1, 1.5 and "5" as a string. Only the valid line should come back, with its text unchanged, and the skipped count should be 6.

@@ -1,7 +1,7 @@
 /*
- * Builds the log's JSON lines piece by piece and reads them back. Both builders start with the
- * same head of seq, time, kind and name, add either a params object or a value, and close the
- * object themselves. Strings are quoted by the JSON library, which escapes a line break inside
+ * Builds the log's JSON lines piece by piece and reads them back. Both builders make only their
+ * own part, a params object or a value; one helper adds seq, time, kind and name in front and
+ * closes the object. Strings are quoted by the JSON library, which escapes a line break inside
  * them, so a record stays on one line. The reader takes only seq out of a line and keeps the text
  * unchanged.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,42 +54,59 @@
   std::visit(Writer{out}, value);
 }
 
-// Leaves the object open for the caller to finish. The kind is inserted without escaping, so it
-// must be a plain literal such as "event". Doubled braces in a format string print one.
-void AppendHead(std::string& out, std::uint64_t seq, std::int64_t unixTime, const char* kind, std::string_view name) {
+// One whole record: seq, time, kind and name, then the content, which must be finished JSON text,
+// under its own key. The kind and the key are inserted without escaping, so they must be plain
+// literals such as "event" and "params". Doubled braces in a format string print one.
+std::string RecordLine(std::uint64_t seq, std::int64_t unixTime, const char* kind, std::string_view name,
+                       const char* contentKey, std::string_view content) {
+  std::string out;
+  out.reserve(96 + name.size() + content.size());
   fmt::format_to(std::back_inserter(out), "{{\"seq\":{},\"time\":", seq);
   AppendTime(out, unixTime);
   fmt::format_to(std::back_inserter(out), ",\"kind\":\"{}\",\"name\":", kind);
   AppendQuoted(out, name);
+  fmt::format_to(std::back_inserter(out), ",\"{}\":", contentKey);
+  out += content;
+  out += '}';
+  return out;
+}
+
+// The seq of a log line, or nothing when the line is not a record. A line goes to the collector as
+// it stands, so one nested past the limit is as unreadable as a torn one.
+std::optional<std::uint64_t> LineSeq(std::string_view line) {
+  const auto parsed = engine::ParseJsonText(line);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto seq = parsed->find("seq");
+  // Negative and fractional numbers fail the unsigned test, and 0 is refused because numbering
+  // starts at 1.
+  if (seq == parsed->end() || !seq->is_number_unsigned()) return std::nullopt;
+  const auto number = seq->get<std::uint64_t>();
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::string AnalyticsEventLine(std::uint64_t seq, std::int64_t unixTime, std::string_view name,
                                const AnalyticsParameters& parameters) {
-  std::string out;
-  out.reserve(96 + parameters.size() * 32);
-  AppendHead(out, seq, unixTime, "event", name);
-  out += ",\"params\":{";
+  std::string params;
+  params.reserve(2 + parameters.size() * 32);
+  params += '{';
   for (size_t i = 0; i < parameters.size(); ++i) {
-    if (i) out += ',';
-    AppendQuoted(out, parameters[i].first);
-    out += ':';
-    AppendValue(out, parameters[i].second);
+    if (i) params += ',';
+    AppendQuoted(params, parameters[i].first);
+    params += ':';
+    AppendValue(params, parameters[i].second);
   }
-  // This is plain text, not a format string: the first brace closes params, the second the record.
-  out += "}}";
-  return out;
+  params += '}';
+  return RecordLine(seq, unixTime, "event", name, "params", params);
 }
 
 std::string AnalyticsPropertyLine(std::uint64_t seq, std::int64_t unixTime, std::string_view name,
                                   std::string_view value) {
-  std::string out;
-  AppendHead(out, seq, unixTime, "property", name);
-  out += ",\"value\":";
-  AppendQuoted(out, value);
-  out += '}';
-  return out;
+  std::string quoted;
+  AppendQuoted(quoted, value);
+  return RecordLine(seq, unixTime, "property", name, "value", quoted);
 }
 
 // Empty lines are passed over without being counted. A text of {"seq":5}, an empty line and an
@@ -107,18 +125,8 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    // A line goes to the collector as it stands, so one nested past the limit is as unreadable as a torn one.
-    const auto parsed = engine::ParseJsonText(line);
-    // The order matters: the const lookup of "seq" is valid only once contains has found it.
-    // Negative and fractional numbers fail the unsigned test, and 0 is refused because numbering
-    // starts at 1.
-    const bool good = parsed && parsed->is_object() && parsed->contains("seq") && (*parsed)["seq"].is_number_unsigned() &&
-                      (*parsed)["seq"].get<std::uint64_t>() > 0;
-    if (!good) {
-      ++bad;
-      continue;
-    }
-    records.push_back({(*parsed)["seq"].get<std::uint64_t>(), std::string(line)});
+    if (const auto seq = LineSeq(line)) records.push_back({*seq, std::string(line)});
+    else ++bad;
   }
   if (skipped) *skipped = bad;
   return records;
